The far-field ring keeps its write position in several counters, and the catch-up and keyword spans are worked out from them by hand-written wrap arithmetic. If the counters drift apart, or a span misses the write index, nothing notices: the wrong audio is copied and handed on as if it were right. I would like a build option, ZOR_FFM_CHECK_RING, off by default, that verifies the write position around each ring write, checks each non-empty copy span against the ring, and stops the program with the offending values on a mismatch. Ordinary builds must behave as they do today.

The ring's write position exists in more than one form. `u32WriteBytes` counts bytes, `u32CurrentIndex` is a sample index in the ring, and `u64CurrentIndex` is a running sample count. The header promises that the byte counter's position in the ring always equals twice the sample index. The code that folds `u32WriteBytes` back by whole rings before it would pass 2^32 exists to keep that promise, but nothing compares the counters.

That matters because different parts of the program rely on different counters. The comment in the write function says that the byte position follows the running byte count, so that counter decides where a period lands. The capture thread's catch-up passes `u32CurrentIndex` to `planCatchUp`, and the keyword plan also works from a write index in samples. If the two forms disagree, the data goes to one place and is read from another. The copy still succeeds, so the only symptom is wrong audio.

A concrete case is a ring of 480000 bytes and 240000 samples with `u32CurrentIndex` and `u64CurrentIndex` both at 239840. The matching `u32WriteBytes` is 479680. Suppose it is 479040 instead, one 640-byte period behind. Today the write accepts that, adds 640 and ends at 479680, still one period behind. With the option on, the check at the start stops the program and reports that the write position in bytes is 479040 where 479680 is expected.

I want the write checked both before and after. The first check catches a counter that was moved or set wrongly elsewhere, and the second catches a mistake in the function's own advance or in the fold. With only one of them, a failure would not say which side is at fault. The first check comes after the early return for an empty period or an unallocated ring, so a ring that is not set up yet does not trip it.

The position check has an order to respect. It first requires `u32BufSize` to be twice `u32SampleCount`, then requires `u32CurrentIndex` to be below `u32SampleCount`, and only then takes remainders by those two sizes. The early return has already excluded a `u32BufSize` of 0, so neither remainder can divide by zero. The last comparison reduces `u64CurrentIndex` by the sample count, which ties the running count to the other two counters.

The copy spans need a different rule. A span may be split only at the ring's end, so with two pieces the first must end at `sampleCount` and the second must start at 0. No piece may end beyond `sampleCount`, the bytes must add up to the expected total, and the last piece must end at the write index. An end equal to `sampleCount` counts as index 0, which is why the final comparison uses a remainder. One helper can apply this rule to both planners.

For `planCatchUp` I derive the expected length separately from the branches, as the distance from `r` forward to `w` around the ring. With `sampleCount` 240000, `r` 239000 and `w` 1000, the present branches give 2000 bytes from 239000 and 2000 bytes from 0. The separate formula gives 2000 samples, or 4000 bytes, so the plan passes and is returned unchanged. If someone later wrote the second piece as `w` bytes instead of `2 * w`, the sum would be 3000 and the program would stop with both figures.

Equal indexes are the delicate case. With `w` and `r` both 700 and samples pending, the plan covers the whole ring: 478600 bytes from 700 and 1400 bytes from 0, which is 480000 bytes. The modular formula is written so that equal indexes give 240000 samples rather than 0, so it agrees. When nothing is pending, the function returns an empty plan before any check, and there is no span to judge.

The function currently returns early when `w > r`, so a check would be needed before two returns. I prefer to turn the second half into an `else` branch and let both cases reach one check and one return. The pieces and counts are computed exactly as before. I do not compare `pendingSamples` with the two indexes, because that depends on how callers count, and the function's own result depends only on whether the value is 0 when the indexes are equal.

For `planKeyword` the expected total is already there: `totalBytes` is `2 * (c - b + preroll)`. With `c - b` 17000 and a pre-roll of 8000, that is 50000 bytes, and the pieces must add up to it and end at `i`. The begin `s` must also lie inside the ring, and the first piece must start `preroll` samples before it. If `s` is 224000, a first piece from 216000 satisfies this, since 216000 plus 8000 is 224000.

I leave `endServer` out of these checks on purpose. It follows from the keyword length, and so from the end index that the device reports, and the code wraps it once by design. The option should stop on an error in our own arithmetic, not on an unusual device answer. The span itself does not use `endServer`, so leaving it out does not weaken the check on what gets copied.

In `copyPieces` the useful comparison is between `done` and `plan.totalBytes()`. The loop goes over `plan.count` pieces, while `totalBytes()` adds both pieces whatever the count is. They agree only when a piece left out of the count is empty, as in the catch-up plan where `w` is 0 and the count is 1. A plan whose count and pieces disagree would copy less than its announced total, and this check reports it.

I considered plain `assert`, but it follows `NDEBUG`, so it would change every debug build and would not print the values. Returning an error is no better, because the write function returns nothing and a new result would need a changed interface. A separate macro that defaults to 0 leaves ordinary builds with conditions that are constant false. I use ordinary `if` statements on a constant rather than preprocessor blocks, so the helpers are compiled in both settings and cannot go stale unnoticed.

The existing tests should run in both settings. Some fixtures may set only part of the ring's counters, or use a read index equal to the ring size, and that still has to be checked before the option is switched on for them. New tests for the enabled build should write across the ring's end and across the fold near 2^32 without stopping, plan the equal-index and wrapped-keyword cases, and expect the program to die when `u32WriteBytes` is moved by one period. In an ordinary build the same calls must return what they return now.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "audio/ffm_ring.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option, off by default. Built with ZOR_FFM_CHECK_RING=1, the functions below verify the
+// ring's write position and every copy plan they make, and stop the program at the first
+// mismatch, naming the function and the values. Meant for development and test builds.
+#ifndef ZOR_FFM_CHECK_RING
+#define ZOR_FFM_CHECK_RING 0
+#endif
 
 namespace zor::audio::ffm
 {
@@ -53,6 +63,67 @@
     u64ReadIndex = 0;
 }
 
+namespace
+{
+
+constexpr bool kCheckRing = ZOR_FFM_CHECK_RING != 0;
+
+// Both checks return when the value is right; otherwise they print it and abort.
+void checkEqual(const char* function, const char* what, uint64_t have, uint64_t want)
+{
+    if (have == want)
+        return;
+    std::fprintf(stderr, "%s: %s is %" PRIu64 ", expected %" PRIu64 "\n", function, what, have,
+                 want);
+    std::abort();
+}
+
+void checkBelow(const char* function, const char* what, uint64_t have, uint64_t limit)
+{
+    if (have < limit)
+        return;
+    std::fprintf(stderr, "%s: %s is %" PRIu64 ", expected below %" PRIu64 "\n", function, what,
+                 have, limit);
+    std::abort();
+}
+
+// The write position is kept in bytes, in ring samples and as a running sample count; all three
+// must name the same place. The sizes come first because the later checks divide by them.
+void checkWritePosition(const char* function, const _ST_FFM_RING_BUF_CFG& ring)
+{
+    checkEqual(function, "u32BufSize", ring.u32BufSize,
+               2 * static_cast<uint64_t>(ring.u32SampleCount));
+    checkBelow(function, "u32CurrentIndex", ring.u32CurrentIndex, ring.u32SampleCount);
+    checkEqual(function, "write position in bytes", ring.u32WriteBytes % ring.u32BufSize,
+               2 * static_cast<uint64_t>(ring.u32CurrentIndex));
+    checkEqual(function, "running index in the ring", ring.u64CurrentIndex % ring.u32SampleCount,
+               ring.u32CurrentIndex);
+}
+
+// A plan must hold `bytes` bytes and end at the write index w. It may be split only at the ring's
+// end: the first piece then runs up to sampleCount and the second starts at 0.
+void checkPlan(const char* function, const CopyPlan& plan, uint32_t w, uint64_t bytes,
+               uint32_t sampleCount)
+{
+    uint64_t sum = 0;
+    uint64_t end = 0;
+    for (unsigned k = 0; k < plan.count; ++k) {
+        const RingPiece& piece = plan.pieces[k];
+        if (k > 0) {
+            checkEqual(function, "end of the first piece", end, sampleCount);
+            checkEqual(function, "start of the second piece", piece.fromSample, 0);
+        }
+        end = static_cast<uint64_t>(piece.fromSample) + piece.bytes / 2;
+        checkBelow(function, "end of a piece", end, static_cast<uint64_t>(sampleCount) + 1);
+        sum += piece.bytes;
+    }
+    checkEqual(function, "bytes planned", sum, bytes);
+    // An end at sampleCount is the same place as index 0.
+    checkEqual(function, "end of the plan", end % sampleCount, w);
+}
+
+} // namespace
+
 // Keeps only the first channel: each stereo frame is 4 bytes, two 16-bit samples, and the first
 // sample's two bytes become the mono sample, so frame 3 reads bytes 12 and 13 into bytes 6 and 7.
 // It does nothing while either buffer is unallocated.
@@ -74,6 +145,10 @@
     const uint32_t length = static_cast<uint32_t>(2 * cap.frames);
     if (length == 0 || cap.u32MonoBufSize == 0 || !ring.pu8RingBuf || ring.u32BufSize == 0)
         return;
+
+    // Before the write: the counters as the last period, or the start, left them.
+    if (kCheckRing)
+        checkWritePosition(__func__, ring);
 
     const uint8_t* mono = cap.pMonoBuf.get();
     uint8_t* base = ring.pu8RingBuf.get();
@@ -100,6 +175,10 @@
     if (ring.u32WriteBytes > std::numeric_limits<uint32_t>::max() - length)
         ring.u32WriteBytes %= ring.u32BufSize;
     ring.u32WriteBytes += length;
+
+    // After the write: all counters have moved by the same period.
+    if (kCheckRing)
+        checkWritePosition(__func__, ring);
 }
 
 // Reads 8 bytes big-endian from offset; the detection thread reads the three indexes at 1, 9 and
@@ -123,11 +202,19 @@
     if (w > r) {
         plan.pieces[0] = {r, 2 * (w - r)};
         plan.count = 1;
-        return plan;
-    }
-    plan.pieces[0] = {r, 2 * (sampleCount - r)};
-    plan.pieces[1] = {0, 2 * w};
-    plan.count = w > 0 ? 2 : 1;
+    } else {
+        plan.pieces[0] = {r, 2 * (sampleCount - r)};
+        plan.pieces[1] = {0, 2 * w};
+        plan.count = w > 0 ? 2 : 1;
+    }
+    if (kCheckRing) {
+        checkBelow(__func__, "write index", w, sampleCount);
+        checkBelow(__func__, "read index", r, sampleCount);
+        // Samples from r forward to w around the ring; equal indexes give the whole ring.
+        const uint64_t n = sampleCount;
+        const uint64_t span = (n - 1 + w - r) % n + 1;
+        checkPlan(__func__, plan, w, 2 * span, sampleCount);
+    }
     return plan;
 }
 
@@ -186,6 +273,14 @@
     // Only the low 32 bits of e - b; the callback gets this plus the pre-roll.
     plan.keywordSamples = static_cast<uint32_t>(e) - static_cast<uint32_t>(b);
     plan.totalBytes = 2 * (c - b + preroll);
+    if (kCheckRing) {
+        // endServer is not checked: it follows the device's end index, not the span copied.
+        const uint64_t begin = static_cast<uint64_t>(s);
+        const uint64_t from = copy.pieces[0].fromSample;
+        checkBelow(__func__, "keyword begin", begin, sampleCount);
+        checkEqual(__func__, "first sample plus pre-roll", (from + preroll) % sampleCount, begin);
+        checkPlan(__func__, copy, i, plan.totalBytes, sampleCount);
+    }
     return plan;
 }
 
@@ -198,6 +293,9 @@
                plan.pieces[k].bytes);
         done += plan.pieces[k].bytes;
     }
+    // totalBytes() adds both pieces whatever the count, so a piece left out must be empty.
+    if (kCheckRing)
+        checkEqual(__func__, "bytes copied", done, plan.totalBytes());
     return done;
 }
 
